Two kinds of report can never complete today, yet they hold the report printer for good. One names an output that is neither a serial port nor the file. The other is a file report whose close comes back with an error. Each repeats its status code every scan, and no other report gets a turn while it does. Such a report should leave its code in its status register, never show the "done" code, and end, so that later reports still run. A report waiting for a busy port or for its medium should keep waiting as it does now.

Only one report is in progress at a time, and `PrintFlag` says that it is. In the present lines `finish` is where it goes back to 0, and it gets there only when `ReportClose` answers non-zero. I therefore look for the paths on which that answer never comes and nothing later can change the outcome. I find two: one at the opening of the output and one at the close of a file.

The first is in `ReportProcessReq`. `openOutput` answers `ST_INVALID_OUTPUT` when the output code is above 3 and is not `OUT_FILE`, which is 4. The caller writes that code to the status register and returns 1. `DocEnterFirst` is cleared only further down, so the next call tries the same opening again. That retry suits a port that is in use, because the port may come free. An output code most probably comes from the downloaded report table, so it is the same on every scan and the retry cannot succeed.

Take a report with output code 7. Under the present lines the first call writes 10 to its status register and returns 1 with `PrintFlag` still set. The second call does exactly the same, and so does every call after it. Under the new lines the first call writes 10, ends the report and returns 0. The next scan can then move on to another report.

The second path is in `ReportClose`. Once the close is posted, the state is `MW_CLOSE_DONE` and the function waits for `Dpram_AreaDone`. If the answer is above 0, it goes to the status register and the function returns 0, the same value it returns while the close is still pending. `finish` cannot tell the two apart, so it returns and waits. Nothing in this branch posts another close, so the next call finds the same stored answer.

Say the close answers 92, which is `CF_WRITE_FAILED`, because the new page could not be put in place of the old file. Today `ReportClose` writes 92 and returns 0 on every scan, and `PrintFlag` stays 1. A card pulled just before the close does the same with 2, `CF_NOT_PRESENT`. With the new lines 92 is written once, `finish` skips `MW_ST_DONE`, and the report is over. An answer of 0 still leads to `MW_ST_DONE`, as now.

The root of the second problem is that a yes-or-no answer has to carry three meanings. I give `ReportClose` a small enumeration: still pending, closed whole, or failed for good. The serial branch needs only the first two, and its order of steps stays as it is. A negative answer from the area also counts as failed. Today it blocks the report without even a code. I still write only positive answers to the status register, because a negative number is not a status that users know.

I considered printing the page again after a failed close, since the file is gone and the data is still in the registers. I decide against it. A rename that the medium refuses would probably be refused again, and the report would go back to holding the printer, only with more writes. It would also print register values from a later moment than the trigger. Ending with the code visible leaves that decision to the user's program, which can trigger the report again.

I also considered refusing an unknown output code when the table is loaded. That would move the failure away from the report that causes it, and the status code 10 that a program can read today would no longer appear. A refused table might also take the good reports down with it. Keeping the check at the opening preserves the code and confines the failure to one report.

The ending itself goes into one helper, `endReport`, which clears `PrintFlag`, `DocEnterFirst`, `lineCounter` and `finishing`. `finish` already clears three of these. `DocEnterFirst` matters for the invalid output, because that report ends before its first-call work is done. The start of a report presumably sets the flag again, but I prefer not to leave it standing with no report in progress. The helper leaves `g_w.state` alone: after a failed close it is `MW_CLOSE_DONE`, the same value that a successful close leaves behind for the next opening.

The other answers of `openOutput` must keep their present behaviour. `ST_PORT_BUSY` and the media codes describe conditions that can pass, so those reports still hold their turn and try again. That is why the new test in `ReportProcessReq` compares with `ST_INVALID_OUTPUT` alone. Returning `PrintFlag` there gives 1 for a waiting report, as before, and 0 for one that has ended.

One effect is visible to a user program. The code of such a report is now written once per trigger and no longer on every scan, so a program that clears the status register will see it stay cleared. I think that is what one expects of a report that is over. It relies on the trigger being switched off when the report starts, otherwise the report would run again on each sweep. I believe the scanner does that, and it is worth confirming while testing. `REPORT_Stop` also calls `ReportClose`, but it should have no use for the answer, so the new return type ought not to affect it.

A test should set up two reports, the first with output code 7 and the second a valid one, and trigger both. It should expect 10 in the first status register and 19 in the second. A second case should make the close of a replacing report answer with an error. It should check that the error code stays, that 19 never appears, that the old file is untouched, and that another report then completes. A third should hold a serial port for some scans, expect 11 meanwhile, and see the report print once the port is free.

@@ -1,6 +1,8 @@
 // Reports: a triggered page of text lines with register fields, printed on a
 // serial port borrowed from the serial layer or written to a file through the
 // report mailbox area. One report at a time, one line per scan at the most.
+// A report that waits for its port or medium keeps its turn; one that can no
+// longer be completed leaves its status code and ends, so the others still run.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,12 @@
 constexpr uint8_t PROTOCOL_STANDARD = 1;
 constexpr uint16_t ST_INVALID_OUTPUT = 10;
 constexpr uint16_t ST_PORT_BUSY = 11;
+// Answers of closing a report's output.
+enum CloseResult {
+  CLOSE_PENDING,  // not closed yet: ask again next scan
+  CLOSE_WHOLE,    // closed, the report is complete
+  CLOSE_FAILED,   // the close was refused: asking again changes nothing
+};
 constexpr uint32_t TICKS_PER_MS = 10;
 
 // Report record offsets.
@@ -257,33 +265,36 @@
   return d.settings ? d.settings[5] & 0x0F : 0;
 }
 
-int ReportClose(bool immediate) {
+// One step of closing the current report's output.
+CloseResult ReportClose(bool immediate) {
   if (outputCode() == OUT_FILE) {
     if (g_w.state == MW_CLOSE) {  // waiting to close
-      if (!Dpram_Idle(g_w.area->toggle)) return 0;
+      if (!Dpram_Idle(g_w.area->toggle)) return CLOSE_PENDING;
       MW_Close(g_w);
-      return 0;
-    }
-    if (g_w.state != MW_CLOSE_DONE) return 0;
+      return CLOSE_PENDING;
+    }
+    if (g_w.state != MW_CLOSE_DONE) return CLOSE_PENDING;
     int16_t r;
-    if (!Dpram_AreaDone(*g_w.area, &r)) return 0;
+    if (!Dpram_AreaDone(*g_w.area, &r)) return CLOSE_PENDING;
+    if (r == 0) return CLOSE_WHOLE;
     // A close that could not put the page in place (the old report stays)
-    // shows its answer; the report stays unfinished.
+    // shows its answer. No other close is posted, so the answer is final and
+    // the report ends without being done.
     if (r > 0) status(static_cast<uint16_t>(r));
-    return r == 0 ? 1 : 0;
+    return CLOSE_FAILED;
   }
   g_w.state = MW_CLOSE_DONE;
   const int port = ReportPort();
   if (!SerialFlag || protocolOf(port) == PROTOCOL_STANDARD) {
     SerialFlag = 0;
-    return 1;
+    return CLOSE_WHOLE;
   }
   const VcommDrv& d = Vcomm_Drv[port];
-  if (!immediate && d.EmptyTx && !d.EmptyTx(port)) return 0;
+  if (!immediate && d.EmptyTx && !d.EmptyTx(port)) return CLOSE_PENDING;
   Talk_Release(port);
   if (d.Open) d.Open(port, dorix_mode);
   SerialFlag = 0;
-  return 1;
+  return CLOSE_WHOLE;
 }
 
 // Before an appended page goes on from the line whose write failed, what
@@ -324,6 +335,8 @@
     g_w.state = MW_OPEN;
     return 0;
   }
+  // Neither a port nor the file: unlike the other codes this one does not
+  // pass with time, and the caller ends the report.
   if (code != OUT_FILE) return ST_INVALID_OUTPUT;
   g_w.append = AppendFlag;
   const int r = MW_OpenStep(g_w);
@@ -473,14 +486,25 @@
 
 void sendLine(int n) { ReportSend(PrintBuff, static_cast<uint32_t>(n)); }
 
+// The current report is over, complete or not, and the next one may start.
+// Its status register keeps the code written last; only a new trigger prints
+// it again.
+void endReport() {
+  PrintFlag = 0;
+  DocEnterFirst = 0;
+  lineCounter = 0;
+  finishing = 0;
+}
+
+// Closes the output, over several scans when it has to wait, and ends the
+// report; it is shown as done only when the close went well.
 void finish() {
   finishing = 1;
   if (g_w.state == MW_OPEN) g_w.state = MW_CLOSE;
-  if (!ReportClose(false)) return;
-  status(MW_ST_DONE);
-  PrintFlag = 0;
-  lineCounter = 0;
-  finishing = 0;
+  const CloseResult closed = ReportClose(false);
+  if (closed == CLOSE_PENDING) return;
+  if (closed == CLOSE_WHOLE) status(MW_ST_DONE);
+  endReport();
 }
 
 int ReportProcessReq() {
@@ -499,7 +523,10 @@
     const int st = openOutput();
     if (st) {
       status(static_cast<uint16_t>(st));
-      return 1;
+      // A busy port or a missing medium is tried again next scan; an output
+      // that does not exist would hold up every other report for good.
+      if (st == ST_INVALID_OUTPUT) endReport();
+      return PrintFlag;
     }
     if (outputCode() == OUT_FILE && g_w.state != MW_OPEN) return 1;
     DocEnterFirst = 0;
